The two save tests that run under flash failures are meant to cover a short write as well as failed calls. Today the short write always hits the first write of the save, and that same case is repeated once for each call. A save that mishandles a short count on a later write would pass unnoticed, and the failure text names a call that had no part in the fault. Each write of the save should be cut short in turn in both tests, with failure messages that say which fault was set. The failed-call cases and the existing checks must stay.

Both sweeps walk two nested loops: `call` runs from 0 to the number of flash calls that a clean save makes, and `code` runs over an array of seven `NAND_RESULT_` values followed by a bare `1`. The `1` is not a flash result. It is a marker that makes the body set up a short write instead of a failed call.

The fault lies in that branch. For a real code the body calls `NANDTestFailCall(NANDTestCall::Any, int32_t(call), code)`, so the fault moves along the save as `call` grows. For the marker it calls `NANDTestShortWrite(0, 100)`, which does not use `call` at all. The first parameter of that hook is the number of writes to let pass, so zero always selects the first write after the hook is set.

Take a save that makes 6 flash calls, 2 of which are writes. The present loops run 6 times 8, that is 48 rounds, and 6 of those rounds set exactly the same short write. The second write is never cut. If the save ignored the count that this second write answers, both tests would still pass.

The messages mislead as well. With `call` at 3 and `code` at 1 the text reads "call 3 code 1", although the fault sits on the first write and has nothing to do with call 3. Somebody who reads that line would look for a result code 1 at the fourth call, and there is no such fault.

The smallest repair would pass `int32_t(call)` to `NANDTestShortWrite`. I reject it because `call` counts calls of every kind while the hook counts writes only. In the example save, the values 2 to 5 would skip past the last write, so those four rounds would run with no fault at all and pass for the wrong reason. The short write needs its own bound, and `NANDTestCallCount(NANDTestCall::Write)` gives it from the same clean save. Asynchronous calls count as their kind, so the bound holds whichever form the save uses.

I could also keep the two loops and skip the marker once `call` reaches the number of writes. That works, but it keeps a fake result code in an array of real ones, and it needs the same extra condition in two tests. The two copies of the codes and of the branch already share one mistake, so I prefer to describe the faults in one place in the fixture and let both tests walk the same list.

A `Fault` therefore holds whether it is a short write, how many calls or writes pass before it, the code for a failed call, and a name for the messages. `Arm` sets the matching hook. `EveryFault` builds the list from the counts since the last `NANDTestReset`: first each call with each of the seven codes, then each write cut to 100 bytes. For the example save that makes 6 times 7 plus 2, so 44 faults, and all of them differ.

For the second write of that save, the present lines have no round that reaches it. The new list ends with a fault named "short write 1", whose `Arm` calls `NANDTestShortWrite(1, 100)`. The first write passes whole, and the second moves 100 bytes and answers 100. A failed call keeps its old wording, so the entry for `call` 3 still reads "call 3 code" followed by the number.

The moment at which `EveryFault` reads the counters matters, because each round resets them. In a range-based `for` the list is built once, before the first round, directly after the clean save. In the profile test `bytes()` and the comparison of `next` with `previous` come in between. `bytes()` probably only copies the slots in memory, so the counts should still be those of the clean save. A call to `EveryFault` inside the loop body would be wrong, since it would count the faulty save or the load.

The existing guard that a save makes more than 4 calls stays in both tests. I put a second one beside it: the clean save must have made at least one write. Without it, a save that stopped counting writes would give an empty set of short writes, and the tests would quietly lose that part. Both saves put new bytes on the flash memory, so at least one write has to happen.

The expectations after each fault stay as they are. `Done` is heard once, the following load succeeds, and the loaded block equals `previous`, or equals `next` if the save reported success. The profile test also keeps its checks that slot 1 holds 15 marbles after a reported success and 5 otherwise, and that the slots match `next` or `previous` byte for byte. These checks do not depend on which write is cut, so a later short write needs no looser rule. If a later write belongs to something other than the profile, a save that still reports true is accepted as long as the new block loads whole.

The later short writes are a new demand on the library's save code. It probably compares the count with the requested length at each write, because the comment over the first sweep promises a whole file after any of these failures. That still has to be checked by running both tests. If a later short write did leave a broken profile behind, that would be exactly the defect these sweeps are there to find, and the check should not be weakened to hide it.

The order of the rounds changes slightly, since the short writes now follow all failed calls instead of being mixed in with them. Each round still starts with `reset()` or `start()`, which probably puts the old file back and clears the faults, so the order should not matter. The repeated rounds that disappear take no case with them: the cut of the first write to 100 bytes is still there, as "short write 0".

The comment over the first sweep speaks of "a short write", which would be too little now, so it has to say that every write of the save is cut short in turn. The profile test needs the same loop, because it goes through `ManualSave` and checks the slot as well as the file. No separate new test is needed: the two sweeps are the tests, and what they should pin down is that a cut at any write leaves the previous or the new profile, whole, with a message that names the fault.

@@ -85,6 +85,33 @@
     for (int i = 0; i < 10 && gTRCmsgdialogStack.Count() > 0; ++i) Answered(0);
   }
 
+  // One fault of a save: a call of any kind that answers the code, or a write
+  // that moves only 100 bytes; skip calls (or writes) pass before it.
+  struct Fault {
+    bool shortWrite;
+    int32_t skip, code;
+    std::string name;
+    void Arm() const {
+      if (shortWrite) NANDTestShortWrite(skip, 100);
+      else NANDTestFailCall(NANDTestCall::Any, skip, code);
+    }
+  };
+  // The faults for a save like the one just made, whose calls and writes are
+  // counted since the last NANDTestReset: each call with each code the library
+  // acts on, then each write cut short.
+  static std::vector<Fault> EveryFault() {
+    const int32_t codes[] = {NAND_RESULT_CORRUPT,   NAND_RESULT_ECC_CRIT, NAND_RESULT_EXISTS,        NAND_RESULT_MAXBLOCKS,
+                             NAND_RESULT_MAXFILES,  NAND_RESULT_NOEXISTS, NAND_RESULT_AUTHENTICATION};
+    const uint32_t calls = NANDTestCallCount(NANDTestCall::Any), writes = NANDTestCallCount(NANDTestCall::Write);
+    std::vector<Fault> faults;
+    for (uint32_t i = 0; i < calls; ++i) {
+      for (int32_t code : codes)
+        faults.push_back({false, int32_t(i), code, "call " + std::to_string(i) + " code " + std::to_string(code)});
+    }
+    for (uint32_t i = 0; i < writes; ++i) faults.push_back({true, int32_t(i), 0, "short write " + std::to_string(i)});
+    return faults;
+  }
+
   std::vector<uint8_t> table_, index_;
   Locale* strings_ = nullptr;
   int build_ = 0;
@@ -211,8 +238,9 @@
 
 // The glue's saves under the flash memory's failures: every call of a save
 // through TRC::DoSave failed in turn with each code the library acts on, and
-// a short write; the caller hears once, and the save on the flash memory is
-// the previous one or, when the save went through, the new one, whole.
+// every write of it cut short in turn; the caller hears once, and the save on
+// the flash memory is the previous one or, when the save went through, the new
+// one, whole.
 // Damaged and cut files found by a load give the load's corrupt-file dialogs
 // and false, and leave the caller's block alone.
 TEST_F(TRCGlueTest, SavesUnderEveryFlashFailureLeaveThePreviousOrTheNewProfile) {
@@ -232,29 +260,24 @@
   reset();
   TRC::DoSave(0, "next", next.data(), Done, false);
   Run();
-  const uint32_t calls = NANDTestCallCount(NANDTestCall::Any);
-  ASSERT_GT(calls, 4u);
-  const int32_t codes[] = {NAND_RESULT_CORRUPT,  NAND_RESULT_ECC_CRIT, NAND_RESULT_EXISTS,         NAND_RESULT_MAXBLOCKS,
-                           NAND_RESULT_MAXFILES, NAND_RESULT_NOEXISTS, NAND_RESULT_AUTHENTICATION, 1};
-  for (uint32_t call = 0; call < calls; ++call) {
-    for (int32_t code : codes) {
-      reset();
-      if (code == 1) NANDTestShortWrite(0, 100);
-      else NANDTestFailCall(NANDTestCall::Any, int32_t(call), code);
-      TRC::DoSave(0, "next", next.data(), Done, false);
-      Run();
-      AnswerAll();
-      ASSERT_EQ(gDone.size(), 1u) << "call " << call << " code " << code;
-      const bool saved = gDone[0];
-      NANDTestReset();
-      gDone.clear();
-      std::vector<char> back(9960, 0);
-      TRC::DoLoad(0, back.data(), Done);
-      Run();
-      AnswerAll();
-      ASSERT_EQ(gDone, std::vector<bool>{true}) << "call " << call << " code " << code;
-      EXPECT_TRUE(back == previous || (back == next && saved)) << "call " << call << " code " << code;
-    }
+  ASSERT_GT(NANDTestCallCount(NANDTestCall::Any), 4u);
+  ASSERT_GT(NANDTestCallCount(NANDTestCall::Write), 0u);
+  for (const Fault& fault : EveryFault()) {
+    reset();
+    fault.Arm();
+    TRC::DoSave(0, "next", next.data(), Done, false);
+    Run();
+    AnswerAll();
+    ASSERT_EQ(gDone.size(), 1u) << fault.name;
+    const bool saved = gDone[0];
+    NANDTestReset();
+    gDone.clear();
+    std::vector<char> back(9960, 0);
+    TRC::DoLoad(0, back.data(), Done);
+    Run();
+    AnswerAll();
+    ASSERT_EQ(gDone, std::vector<bool>{true}) << fault.name;
+    EXPECT_TRUE(back == previous || (back == next && saved)) << fault.name;
   }
   // A damaged header, a damaged body and the file cut short.
   std::vector<std::vector<uint8_t>> damaged;
@@ -311,31 +334,26 @@
   Run();
   const std::vector<char> next = bytes();
   ASSERT_NE(next, previous);
-  const uint32_t calls = NANDTestCallCount(NANDTestCall::Any);
-  ASSERT_GT(calls, 4u);
-  const int32_t codes[] = {NAND_RESULT_CORRUPT,  NAND_RESULT_ECC_CRIT, NAND_RESULT_EXISTS,         NAND_RESULT_MAXBLOCKS,
-                           NAND_RESULT_MAXFILES, NAND_RESULT_NOEXISTS, NAND_RESULT_AUTHENTICATION, 1};
-  for (uint32_t call = 0; call < calls; ++call) {
-    for (int32_t code : codes) {
-      start();
-      if (code == 1) NANDTestShortWrite(0, 100);
-      else NANDTestFailCall(NANDTestCall::Any, int32_t(call), code);
-      p->ManualSave(Done, false, true);
-      Run();
-      AnswerAll();
-      ASSERT_EQ(gDone.size(), 1u) << "call " << call << " code " << code;
-      const bool saved = gDone[0];
-      EXPECT_EQ(p->GetSlot(1)->mMarbles, saved ? 15 : 5) << "call " << call << " code " << code;
-      EXPECT_EQ(bytes(), saved ? next : previous) << "call " << call << " code " << code;
-      NANDTestReset();
-      gDone.clear();
-      std::vector<char> back(n, 0);
-      TRC::DoLoad(0, back.data(), Done);
-      Run();
-      AnswerAll();
-      ASSERT_EQ(gDone, std::vector<bool>{true}) << "call " << call << " code " << code;
-      EXPECT_TRUE(back == previous || (back == next && saved)) << "call " << call << " code " << code;
-    }
+  ASSERT_GT(NANDTestCallCount(NANDTestCall::Any), 4u);
+  ASSERT_GT(NANDTestCallCount(NANDTestCall::Write), 0u);
+  for (const Fault& fault : EveryFault()) {
+    start();
+    fault.Arm();
+    p->ManualSave(Done, false, true);
+    Run();
+    AnswerAll();
+    ASSERT_EQ(gDone.size(), 1u) << fault.name;
+    const bool saved = gDone[0];
+    EXPECT_EQ(p->GetSlot(1)->mMarbles, saved ? 15 : 5) << fault.name;
+    EXPECT_EQ(bytes(), saved ? next : previous) << fault.name;
+    NANDTestReset();
+    gDone.clear();
+    std::vector<char> back(n, 0);
+    TRC::DoLoad(0, back.data(), Done);
+    Run();
+    AnswerAll();
+    ASSERT_EQ(gDone, std::vector<bool>{true}) << fault.name;
+    EXPECT_TRUE(back == previous || (back == next && saved)) << fault.name;
   }
   CharacterProfile::Destroy();
   CharacterProfile::SetFlow(nullptr);
